Every start of this test program builds the streams of the whole H264Probe case list, even when a filter selects one unrelated test. The same parameter sets and slices are also written again for each case that uses them. When tests run one per process, that cost repeats with each of them. A stream should be built only when its own case runs, and a shared parameter set or slice should be written at most once per process. Test names, streams and existing checks stay as they are. A case whose configuration range runs past its parts should fail.

The expensive part of this test code is not the probing but the preparation of its input. The argument of `testing::Values` is a list of `Case` calls, and each call joins its parts into a finished byte vector. GoogleTest evaluates that argument when it registers the parameterised tests, which happens at every start of the program and before any filter is applied. A process started to run one test therefore still pays for all nine streams.

The second cost is repetition. `Sps()`, `Pps()`, `Pps1()` and `Idr()` on `Built` run the syntax writer on each call and return a new vector. Across the nine cases the list calls `Sps()` 8 times, `Pps()` 8 times, `Pps1()` once, `Idr()` 10 times and `Idr(1)` twice. That makes 29 units written, although only five of them are different.

A third, smaller cost comes from where the bytes live. `ProbeCase` owns its `data` vector, and GoogleTest copies parameter values while it turns the `Values` list into its own container. Each of those copies duplicates a whole stream that the test may never use. A parameter that only says how to get the stream is cheap to copy, whatever the stream's size.

I therefore want the parameter to be a recipe. `ProbeCase` keeps its name and its `detected` flag, and in place of the bytes it holds a function pointer, `build`, which takes a `Built` and returns a `ProbeStream`. The lambdas in the list capture nothing, so they convert to that pointer implicitly. Registration then stores a name, a flag and a pointer for each case and writes no units.

The byte vector and the configuration size move together into `ProbeStream`, because both are computed from the same list of parts. The summing loop stays as it is, including its treatment of `configFirst` and of a slice between two sets. Only the object that it fills has another name. Keeping the arithmetic unchanged matters here, since the expected size is the oracle for `GetConfigSize()`.

For the repeated writes, `Built` gets one byte vector per distinct unit, initialised after the three headers. The accessors keep their names and now return const references. The declaration order still matters: `sps` comes first because the picture parameter sets take its address, and the byte members come last because they are written from all three headers. The comment above the struct has to say both.

The slice bytes are the delicate point. The present comment on the global `b` warns that `Idr()` reads `kSliceData`, a global of another source file, and that constructing `b` must therefore not run it. If I made the slices members and kept the namespace-scope `b`, I would introduce exactly the initialisation order problem that the comment describes. So the global has to go at the same time.

`Units()` replaces it with a function-local static. Its object is constructed on the first call, and the only call is in the body of `Detects`, which runs after static initialisation has finished. By then `kSliceData` is ready, whichever order the source files were initialised in. A process that runs no `Detects` case does not construct `Built` at all, so the parsing of the three headers is saved there as well.

I considered caching the units alone and leaving the case list as it is. That would reduce 29 writes to five, but every process would still build all nine streams at start-up, and the bytes would still be copied with the parameters. I also considered only deferring the streams. A full run would then keep all 29 writes, merely later. The two parts address different runs, filtered and complete, and each is small.

Take `SetsThenASlice` selected by a filter. Under the present lines the process writes all 29 shared units and joins nine streams, and then one test uses one of them. Under the new lines it constructs `Built` once, which writes five units, and joins a single stream of three parts. The expected configuration size is the same in both: the size of the sequence parameter set unit plus that of the picture parameter set unit, start codes included.

`SlicesBeforeTheSets` is the useful example for the size calculation, because it passes 2 for both `configParts` and `configFirst`. Its five parts are two slices, the two sets and another slice. The loop adds parts 2 and 3 and skips the leading slices, now as before. The difference is that `b.Idr()` returns the same stored bytes three times instead of running the slice writer three times. The joined stream is equal as long as the writer is deterministic, and it probably is, since it takes only the headers and fixed slice data.

Building inside a running test also allows a check that makes little sense during registration, when no test is there to fail. If someone gives a range that ends beyond the list of parts, the loop today silently adds up fewer parts and the expected size is wrong without explanation. An `EXPECT_LE` on `configFirst + configParts` against `parts.size()` reports that directly. The existing rows satisfy it: the tightest are the ones with a sum of 4 over five parts and the one with a sum of 2 over three, and the refused streams use 0.

The rest of the test body should not notice. `data` still refers to a byte vector that lives until the end of the test, because `stream` is a local in the same scope. `Detect` receives the same pointer and size arguments, and the configuration check compares with `stream.configSize`. The name generator reads `info.param.name`, which keeps its meaning, so filters that use the present test names continue to match.

As for pinning this down, I do not want a test that counts writes or measures time, since it would test the harness and not the probe. The nine cases themselves are the guard: a wrong unit behind an accessor should change a detection result or a configuration size. What deserves a check by hand is that a filtered run of a single case passes as well as the full run does, because in that situation the case is the first to call `Units()`.

@@ -15,43 +15,64 @@
 using namespace SPL_H264;
 using namespace spl_test::h264;
 
-// Parameter sets shared by the probe cases, passed through Parsed so that they are valid headers.
+// Parameter sets shared by the probe cases, passed through Parsed so that they are valid headers,
+// and the units written from them, each written once however many cases use it.
 // Members are initialised in the order declared, so sps must stay first: both picture parameter
-// sets take its address while they are built.
+// sets take its address while they are built. The bytes come last, as they need all three headers.
 struct Built {
   H264HdrSeqParSet sps = Parsed(MakeSeqParSet());
   H264HdrPictParSet pps = Parsed(MakePictParSet(), &sps);
   H264HdrPictParSet pps1 = Parsed(MakePictParSet(1), &sps);
-  std::vector<uint8_t> Sps() const { return SeqParSetBytes(sps); }
-  std::vector<uint8_t> Pps() const { return PictParSetBytes(pps); }
-  std::vector<uint8_t> Pps1() const { return PictParSetBytes(pps1); }
-  std::vector<uint8_t> Idr(uint32_t ppsId = 0) const {
-    return SliceBytes(MakeSlice(7, ppsId), sps, ppsId ? pps1 : pps, 0x65);
-  }
+  std::vector<uint8_t> spsBytes = SeqParSetBytes(sps);
+  std::vector<uint8_t> ppsBytes = PictParSetBytes(pps);
+  std::vector<uint8_t> pps1Bytes = PictParSetBytes(pps1);
+  std::vector<uint8_t> idrBytes = SliceBytes(MakeSlice(7, 0), sps, pps, 0x65);
+  std::vector<uint8_t> idr1Bytes = SliceBytes(MakeSlice(7, 1), sps, pps1, 0x65);
+  const std::vector<uint8_t>& Sps() const { return spsBytes; }
+  const std::vector<uint8_t>& Pps() const { return ppsBytes; }
+  const std::vector<uint8_t>& Pps1() const { return pps1Bytes; }
+  const std::vector<uint8_t>& Idr(uint32_t ppsId = 0) const { return ppsId ? idr1Bytes : idrBytes; }
 };
 
-// One stream for the probe and the result expected of it. The name also becomes the test name, so
-// it must be unique and hold only letters, digits and underscores.
-struct ProbeCase {
-  const char* name;
+// Built when the first probe case runs, not during static initialisation: the slices read the
+// kSliceData global of another source file, and the initialisation order between source files is
+// not fixed. Call it only from a running test.
+const Built& Units() {
+  static const Built built;
+  return built;
+}
+
+// The bytes given to the probe and the size of the configuration bytes expected from them.
+struct ProbeStream {
   std::vector<uint8_t> data;
-  bool detected;
   uint32_t configSize = 0;  // when detected
 };
 
+// How to build one stream for the probe, and the result expected of it. GoogleTest makes and
+// copies every case at each start of the program, so a case holds no bytes: its test builds them.
+// The name also becomes the test name, so it must be unique and hold only letters, digits and
+// underscores.
+struct ProbeCase {
+  const char* name;
+  bool detected;
+  ProbeStream (*build)(const Built& b);
+};
+
 // configParts parts from configFirst on make the configuration bytes.
-ProbeCase Case(const char* name, std::initializer_list<std::vector<uint8_t>> parts, bool detected,
-               size_t configParts = 0, size_t configFirst = 0) {
-  ProbeCase c{name, Join(parts), detected};
+ProbeStream MakeProbeStream(std::initializer_list<std::vector<uint8_t>> parts, size_t configParts = 0,
+                            size_t configFirst = 0) {
+  // A range past the last part would give too small a size without a word.
+  EXPECT_LE(configFirst + configParts, parts.size());
+  ProbeStream stream{Join(parts)};
   size_t i = 0;
   for (const auto& part : parts) {
     // Sizes include start codes. With configParts 2 and configFirst 2, parts 2 and 3 are added up
     // and the slices before them left out. A slice between two sets does count, as in the case
     // with 4 parts.
-    if (i >= configFirst && i < configFirst + configParts) c.configSize += static_cast<uint32_t>(part.size());
+    if (i >= configFirst && i < configFirst + configParts) stream.configSize += static_cast<uint32_t>(part.size());
     ++i;
   }
-  return c;
+  return stream;
 }
 
 // GoogleTest calls this to print a parameter; a failure then shows the case name rather than a
@@ -62,13 +83,14 @@
 
 TEST_P(H264Probe, Detects) {
   H264StreamDescriptor probe;
-  const auto& data = GetParam().data;
+  const ProbeStream stream = GetParam().build(Units());
+  const auto& data = stream.data;
   EXPECT_EQ(probe.Detect(data.data(), static_cast<uint32_t>(data.size())), GetParam().detected);
   EXPECT_EQ(probe.IsDetected(), GetParam().detected);
   // The remaining checks concern the sets and the slice found, which a refused stream does not
   // have to provide.
   if (!GetParam().detected) return;
-  EXPECT_EQ(probe.GetConfigSize(), GetParam().configSize);
+  EXPECT_EQ(probe.GetConfigSize(), stream.configSize);
   EXPECT_TRUE(probe.GetSeqParSet().IsValid());
   EXPECT_TRUE(probe.GetPictParSet().IsValid());
   // The set reported must be the one the slice refers to, which is id 1 in the case with a later
@@ -76,26 +98,39 @@
   EXPECT_EQ(probe.GetPictParSet().pic_parameter_set_id, probe.GetSlice().pic_parameter_set_id);
 }
 
-// Built during static initialisation, before any test runs. Its members need only the parameter
-// set writers; Idr(), which reads the kSliceData global of another source file, is a method and is
-// not run by this construction. Keep it so, since the initialisation order between source files is
-// not fixed.
-const Built b;
-
 // Configuration bytes: the parts from the first SPS to the last set before the slice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, H264Probe,
-    testing::Values(Case("SetsThenASlice", {b.Sps(), b.Pps(), b.Idr()}, true, 2),
-                    Case("DelimitersAndSeiAroundTheSets",
-                         {b.Sps(), b.Pps(), SeiBytes({{5, {1, 2, 3}}}), AccessUnitDelimiterBytes(0), b.Idr()}, true, 2),
-                    Case("SliceOfALaterPictureParameterSet", {b.Sps(), b.Pps(), b.Idr(1), b.Pps1(), b.Idr(1)}, true, 4),
-                    Case("UnitOfType13AfterTheSets", {b.Sps(), b.Pps(), NalUnit(0x0D, {0x80}), b.Idr()}, false),
-                    Case("SubsetSequenceParameterSetAfterTheSets", {b.Sps(), b.Pps(), NalUnit(0x6F, {0x42, 0x80}), b.Idr()},
-                         false),
-                    Case("NoSequenceParameterSet", {b.Pps(), b.Idr()}, false),
-                    Case("NoPictureParameterSet", {b.Sps(), b.Idr(), b.Idr()}, false),
-                    Case("SetsWithoutASlice", {b.Sps(), b.Pps(), AccessUnitDelimiterBytes(0)}, false),
-                    Case("SlicesBeforeTheSets", {b.Idr(), b.Idr(), b.Sps(), b.Pps(), b.Idr()}, true, 2, 2)),
+    testing::Values(
+        ProbeCase{"SetsThenASlice", true,
+                  [](const Built& b) { return MakeProbeStream({b.Sps(), b.Pps(), b.Idr()}, 2); }},
+        ProbeCase{"DelimitersAndSeiAroundTheSets", true,
+                  [](const Built& b) {
+                    return MakeProbeStream(
+                        {b.Sps(), b.Pps(), SeiBytes({{5, {1, 2, 3}}}), AccessUnitDelimiterBytes(0), b.Idr()}, 2);
+                  }},
+        ProbeCase{"SliceOfALaterPictureParameterSet", true,
+                  [](const Built& b) {
+                    return MakeProbeStream({b.Sps(), b.Pps(), b.Idr(1), b.Pps1(), b.Idr(1)}, 4);
+                  }},
+        ProbeCase{"UnitOfType13AfterTheSets", false,
+                  [](const Built& b) {
+                    return MakeProbeStream({b.Sps(), b.Pps(), NalUnit(0x0D, {0x80}), b.Idr()});
+                  }},
+        ProbeCase{"SubsetSequenceParameterSetAfterTheSets", false,
+                  [](const Built& b) {
+                    return MakeProbeStream({b.Sps(), b.Pps(), NalUnit(0x6F, {0x42, 0x80}), b.Idr()});
+                  }},
+        ProbeCase{"NoSequenceParameterSet", false,
+                  [](const Built& b) { return MakeProbeStream({b.Pps(), b.Idr()}); }},
+        ProbeCase{"NoPictureParameterSet", false,
+                  [](const Built& b) { return MakeProbeStream({b.Sps(), b.Idr(), b.Idr()}); }},
+        ProbeCase{"SetsWithoutASlice", false,
+                  [](const Built& b) { return MakeProbeStream({b.Sps(), b.Pps(), AccessUnitDelimiterBytes(0)}); }},
+        ProbeCase{"SlicesBeforeTheSets", true,
+                  [](const Built& b) {
+                    return MakeProbeStream({b.Idr(), b.Idr(), b.Sps(), b.Pps(), b.Idr()}, 2, 2);
+                  }}),
     [](const auto& info) { return info.param.name; });
 
 class H264ProbeFixtures : public testing::TestWithParam<const char*> {};
